These tests exercise word cleaning only through RemoveDupWords. RemoveEmptyWords, which drops words with no width, no height or no text as well as null entries, is never run here, so a mistake in it would go unnoticed in this file. The repeat tolerance is also pinned loosely: the case for words one unit apart moves the left and right edges together, so no check shows that the right edge counts on its own. Please cover the removal of empty words and null entries, hold each of the four edges to the one-unit limit in both directions, and show that text differing in case is no repeat.

The helper kept builds the words from the W rows, calls RemoveDupWords on them, and collects the text and left edge of what survives. Because that call is fixed inside the helper, no table built on it can exercise any other cleaning step. The word cleaning header declares three functions: RemoveEmptyWords, IsDupWord and RemoveDupWords. The header describes cleaning as the first thing done to a page's words, so an error in the empty-word step would probably reach everything that layout does afterwards.

The second weakness is in the tolerance cases. The row "one unit apart is no repeat" compares a word spanning 10 to 40 with one spanning 11 to 41. Both horizontal edges move by the same amount, so an implementation that looked at x1 and forgot x2 would still keep both words and pass that row. The header promises more than this: every coordinate must be within 1.0, strictly, and the text must match exactly. That promise is worth stating edge by edge.

For the empty words, I let kept take the cleaning function as a parameter. The alternative is a second helper that repeats the construction and collection code and differs in a single call, which gains nothing. RemoveEmptyWords and RemoveDupWords have the same signature, so a plain function pointer is enough. I give the parameter no default, because a reader of a test should see at the call which step is being run. The two existing callers therefore name RemoveDupWords and get the same behaviour as now.

I also move the construction of a word from a W row into makeWord, which returns a CPDFWord by value. The list functions need heap objects, since they own and destroy what they remove, while IsDupWord only needs two addresses. With makeWord, the helper can write new CPDFWord(makeWord(id++, w)) and the pairwise test can keep its words on the stack, where no ownership has to be handled. The constructor arguments stay the same, including the baseline taken from y2.

Take a concrete row for the empty-word step: a word from x 10 to x 10 and y 10 to 20 with the text "no width". Passed to kept today, it goes through RemoveDupWords, which keeps it because no earlier word repeats it, so the result says nothing about empty words. With RemoveEmptyWords passed in, its width is 0 and it must go. The new list also holds a word of zero height and a word with empty text, placed among a "b" at 50 and two identical "a" words at 10. The expected result is "b", "a", "a". That pins the order, and it also shows that this step leaves repeats alone.

Null entries need their own small test, because a W row always produces a real word. A list of null, one good word and null must shrink to one entry, and I compare the pointer itself, so the test shows that the surviving object is the one that went in. I leave out inverted rectangles and text made only of blanks. The header says "no width" and "no text" without settling those cases, and a test should not invent an answer for them.

For the tolerance, I call IsDupWord directly and move one edge at a time by -1.0, -0.75, 0.75 and 1.0. Starting from a word at 10, 15, 40, 30, moving x2 to 40.75 gives a difference of 0.75, which is a repeat, while moving it to 41 gives exactly 1.0, which is not, because the limit is strict. All these values are exact in binary floating point, so the boundary check does not hinge on rounding. Each pair is compared in both orders, since a relation built on distances should not depend on which word comes first. The four starting values are distinct, so the trace message identifies the edge that failed.

RemoveDupWords probably relies on IsDupWord, but it may also have a faster search around it, so the pairwise test alone is not enough for the list function. I therefore add two rows to its table. One moves only the right edge from 40 to 41 and expects both words, each with its left edge at 10. The other compares "a" with "A" at the same position and expects both, because the text comparison is exact. The present "other text" row uses two different letters, so it would still pass if case were ignored.

The comment at the top speaks only of repeated words, so it has to mention the words without width, height or text as well. The existing expectations all stay as they are, including the 600 words expected from the long page, and every new expectation follows from what the header promises about these three functions.

@@ -1,4 +1,5 @@
-// Repeated words on a page: the copy a fake-bold font draws is dropped, the first stays.
+// Word cleaning: words without width, height or text are dropped; of repeated words on a page
+// the copy a fake-bold font draws is dropped, the first stays.
 #include "layout/wordcleaning.h"
 #include "model/pdfword.h"
 
@@ -16,13 +17,18 @@
     std::u16string text;
 };
 
-// The texts and left edges of the words RemoveDupWords keeps, in order.
-std::vector<std::pair<std::u16string, double>> kept(const std::vector<W>& input) {
+CPDFWord makeWord(int id, const W& w) {
+    return CPDFWord(id, w.x1, w.y1, w.x2, w.y2, u"F", 10, w.y2, w.text);
+}
+
+// The texts and left edges of the words the cleaning step keeps, in order.
+std::vector<std::pair<std::u16string, double>> kept(const std::vector<W>& input,
+                                                    void (*clean)(std::vector<CPDFWord*>&)) {
     std::vector<CPDFWord*> words;
     int id = 0;
     for (const W& w : input)
-        words.push_back(new CPDFWord(id++, w.x1, w.y1, w.x2, w.y2, u"F", 10, w.y2, w.text));
-    RemoveDupWords(words);
+        words.push_back(new CPDFWord(makeWord(id++, w)));
+    clean(words);
     std::vector<std::pair<std::u16string, double>> out;
     for (CPDFWord* w : words) {
         out.emplace_back(w->GetText(), w->rect.x1);
@@ -46,6 +52,9 @@
         {"one unit apart is no repeat", {{10, 10, 40, 20, u"w"}, {11, 10, 41, 20, u"w"}},
          {{u"w", 10}, {u"w", 11}}},
         {"other text", {{10, 10, 40, 20, u"a"}, {10, 10, 40, 20, u"b"}}, {{u"a", 10}, {u"b", 10}}},
+        {"other case", {{10, 10, 40, 20, u"a"}, {10, 10, 40, 20, u"A"}}, {{u"a", 10}, {u"A", 10}}},
+        {"only the right edge one unit off", {{10, 10, 40, 20, u"w"}, {10, 10, 41, 20, u"w"}},
+         {{u"w", 10}, {u"w", 10}}},
         // A removed copy removes nothing: the third repeats the second, not the first.
         {"chain", {{10, 10, 40, 20, u"c"}, {10.6, 10, 40.6, 20, u"c"}, {11.2, 10, 41.2, 20, u"c"}},
          {{u"c", 10}, {u"c", 11.2}}},
@@ -53,7 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = kept(c.words);
+        const auto got = kept(c.words, RemoveDupWords);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, c.want[i].first);
@@ -75,10 +84,47 @@
                 words.push_back({50.0 + 200 * column + 0.3 * copy, 10.0 + 12 * line,
                                  150.0 + 200 * column + 0.3 * copy, 20.0 + 12 * line,
                                  u"w" + std::u16string(1, char16_t(u'a' + line % 26))});
-    const auto got = kept(words);
+    const auto got = kept(words, RemoveDupWords);
     ASSERT_EQ(got.size(), 600u);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].second, 50.0 + 200 * double(i % 3));
 }
 
+// Each edge counts on its own: less than one unit off is a repeat, a whole unit is not.
+TEST(WordCleaning, EachEdgeIsHeldToTheTolerance) {
+    const W base{10, 15, 40, 30, u"w"};
+    const CPDFWord word = makeWord(0, base);
+    for (double W::*edge : {&W::x1, &W::y1, &W::x2, &W::y2}) {
+        for (const double shift : {-1.0, -0.75, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "edge at " << base.*edge << " moved by " << shift);
+            W moved = base;
+            moved.*edge += shift;
+            const CPDFWord other = makeWord(1, moved);
+            const bool want = std::abs(shift) < 1.0;
+            EXPECT_EQ(IsDupWord(&word, &other), want);
+            EXPECT_EQ(IsDupWord(&other, &word), want);
+        }
+    }
+}
+
+// Repeats are not this step's business: both copies of "a" stay.
+TEST(WordCleaning, EmptyWordsGoTheOthersKeepTheirOrder) {
+    const std::vector<W> words = {
+        {50, 10, 80, 20, u"b"},        {10, 10, 10, 20, u"no width"},
+        {20, 10, 40, 10, u"no height"}, {10, 10, 40, 20, u"a"},
+        {30, 10, 60, 20, u""},         {10, 10, 40, 20, u"a"},
+    };
+    const std::vector<std::pair<std::u16string, double>> want = {{u"b", 50}, {u"a", 10}, {u"a", 10}};
+    EXPECT_EQ(kept(words, RemoveEmptyWords), want);
+}
+
+TEST(WordCleaning, NullEntriesGoWithTheEmptyWords) {
+    CPDFWord* word = new CPDFWord(makeWord(0, {10, 10, 40, 20, u"a"}));
+    std::vector<CPDFWord*> words = {nullptr, word, nullptr};
+    RemoveEmptyWords(words);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], word);
+    delete words[0];
+}
+
 } // namespace
